The XML part scanner states several of its rules more than once. Closing an element is written out separately for a self-closing tag and for a written end tag. The step from a name to its quoted value is spelled out both for the XML declaration and for attributes. The two helpers that run to the end of an element, nested ones included, each keep their own nesting count beside the stack of open elements. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same tokens, names, texts and refusals as today.

The scanner ends an element in two places. In readNext, a set m_pendingEnd means that a self-closing tag still owes its end, and the branch pops m_open, resizes m_prefixes to the recorded count, sets m_local and m_rootDone, and returns EndElement. In readEndTag, the same steps follow the parsing of a tag such as "</row>". The only real difference is that one case has bytes to read and the other has none.

That duplication matters because these steps keep the element stack and the prefix scope together. If someone later adds a third piece of state that has to be restored at an element's end and touches only one copy, "<c/>" and "<c></c>" start to behave differently. Nothing in the code would point at the forgotten copy.

I therefore let readEndTag handle both cases. It copies m_open.last() first. If m_pendingEnd is set, it only clears the flag; otherwise it moves past "</", reads the name, compares it with open.name, skips blanks and demands '>'. After that there is a single sequence that pops the element, cuts the prefixes back, and sets the local name and the root flag. The branch in readNext shrinks to a call, and it stays ahead of the code that reads more input, which is the order its comment insists on.

The two copies derive the local name differently today. The pending branch slices it out of the open element's name, while readEndTag takes it from readName. The shared sequence has to use the slice, since a self-closing tag has no second name to parse. For "<x:c></x:c>", readName gives "c" under the present code. Under the new code open.name is "x:c", indexOf(':') gives 1, and the slice from 2 is again "c". For "<row></row>", indexOf gives -1, so the slice starts at 0 and keeps "row".

One detail does shift: after a written end tag, m_local becomes a view of the bytes in the start tag instead of those in the end tag. The names have just been compared in full, so the contents are equal, and both views point into the buffer being scanned. A caller that compares name() with a literal gets the same answer.

The copy of the Open entry must be taken before removeLast, because the prefix count and the name are both needed afterwards. The pending branch already works that way, whereas readEndTag reads the count through m_open.last() just before popping. With the copy at the top, the order of the pop and the resize no longer matters. Refusals are unaffected, as a mismatched name or a missing '>' still returns unsure() before anything is popped.

The second repetition is the step from a name to its value. The lambda in readDeclaration and the attribute loop in readStartTag both skip blanks, require '=', skip blanks again, require a double or single quote, and move past it while remembering which one it was. They differ only in what they return on failure, false in one and unsure() in the other. A helper can hold the grammar and leave that reaction to its caller.

I make that helper a function in the unnamed namespace, scannerOpenValue, which takes the position by reference and returns the quote character, or 0 when no value opens. Zero is safe as the failure result because the only successful results are the two quote characters. A private member would also work, but it would mean changing the class declaration for something that needs only a position and an end. scannerReference already moves a position passed by reference, so the shape is familiar here.

As an example, take the rest of an attribute that reads ` = "5"`. The present lines skip one blank, pass '=', skip another blank and leave quote as '"' with m_pos on the 5. The helper does the same and returns '"' with the position on the 5. For `=5` the present lines pass '=' and refuse at the 5, and the helper returns 0 there, after which readStartTag still answers unsure(). In the declaration the same input still makes the lambda return false.

The helper needs to skip blanks without access to the scanner object, so the loop from skipSpace moves into scannerSkipSpace and the member calls it. Writing that loop a second time inside scannerOpenValue would trade one duplicate for another. The other callers of skipSpace keep calling the member as they do now.

The third repetition is in readElementTextWithin and skipCurrentElement. Both run a switch over readNext with a local depth that starts at 1, rises on StartElement and falls on EndElement. Yet m_open already holds that count: a start tag pushes onto it and an end pops it. Both functions can simply remember m_open.size() on entry and stop once the stack is smaller than that. I prefer this to sharing the switch through an extra function, because it removes the second count altogether instead of only moving it.

For an <si> that is the second open element, with the content <t>a</t><t/>, the present depth goes 2, 2, 1, 2, 1 and then 0 at </si>. The stack size on entry is 2, and it goes 3, 3, 2, 3, 2 and then 1, so the loop stops at the same token, and the text is "a" in both versions. If the entered element is itself self-closing, the first readNext pops it and the loop ends at once. This is why the loop can test the size after reading and not before.

The failing cases need the same care. Today, any token other than Characters, StartElement or EndElement gives false, and that leaves Unsure and EndDocument, so I test for exactly those two. Text that appendText refuses still makes readElementTextWithin return false, while skipCurrentElement still ignores text. The workbook reader uses the skip for elements such as rPh, so a carriage return inside one must not start to fail there. If no element is open on entry, the size can never fall below 0, but EndDocument or Unsure ends the loop with false, as it does now.

Tests should pin down the pairs that now share code. "<a><x:c/></a>" and "<a><x:c></x:c></a>", with x declared on a, should give the same tokens and names, and a prefix declared on a self-closing element should be refused on its next sibling. Blanks around '=' and both kinds of quote are worth checking in the declaration and in an attribute, together with a missing quote. Finally, reading text within and skipping should be tried on nested and self-closing content, with a check that the next token is the one after the entered element's end.

@@ -20,6 +20,26 @@
 bool scannerIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void scannerSkipSpace(const char *&pos, const char *end)
+{
+    while (pos < end && scannerIsSpace(*pos))
+        ++pos;
+}
+
+// Moves `pos` from the end of a name past '=' and the opening quote, blanks around the '=' allowed,
+// and returns that quote; 0 when no quoted value follows.
+char scannerOpenValue(const char *&pos, const char *end)
+{
+    scannerSkipSpace(pos, end);
+    if (pos == end || *pos != '=')
+        return 0;
+    ++pos;
+    scannerSkipSpace(pos, end);
+    if (pos == end || (*pos != '"' && *pos != '\''))
+        return 0;
+    return *pos++;
 }
 
 bool scannerIsNameStart(char c)
@@ -124,8 +144,7 @@
 
 void XmlPartScanner::skipSpace()
 {
-    while (m_pos < m_end && scannerIsSpace(*m_pos))
-        ++m_pos;
+    scannerSkipSpace(m_pos, m_end);
 }
 
 bool XmlPartScanner::isPlainAttribute(QByteArrayView value)
@@ -255,14 +274,9 @@
             return !required;
         }
         m_pos += size;
-        skipSpace();
-        if (m_pos == m_end || *m_pos != '=')
-            return false;
-        ++m_pos;
-        skipSpace();
-        if (m_pos == m_end || (*m_pos != '"' && *m_pos != '\''))
-            return false;
-        const char quote = *m_pos++;
+        const char quote = scannerOpenValue(m_pos, m_end);
+        if (quote == 0)
+            return false;
         const char *close = static_cast<const char *>(std::memchr(m_pos, quote, size_t(m_end - m_pos)));
         if (!close)
             return false;
@@ -295,20 +309,11 @@
         if (!readDeclaration())
             return unsure();
     }
-    // A self-closing tag such as "<c/>" gives two tokens: readStartTag left it on m_open, and this
-    // call takes it off without moving m_pos. This has to happen before more input is read, or the
-    // following bytes would count as the element's content.
-    if (m_pendingEnd) {
-        m_pendingEnd = false;
-        const Open open = m_open.last();
-        m_open.removeLast();
-        m_prefixes.resize(open.prefixes);
-        // indexOf gives -1 for a name without a colon, so the slice starts at 0 and keeps the
-        // whole name.
-        m_local = open.name.sliced(open.name.indexOf(':') + 1);
-        m_rootDone = m_open.isEmpty();
-        return m_token = EndElement;
-    }
+    // A self-closing tag such as "<c/>" gives two tokens: readStartTag left it on m_open, and
+    // readEndTag takes it off without moving m_pos. This has to happen before more input is read,
+    // or the following bytes would count as the element's content.
+    if (m_pendingEnd)
+        return readEndTag();
     if (m_open.isEmpty()) {
         // Outside the root element only blanks may stand, and only one root.
         skipSpace();
@@ -400,14 +405,9 @@
         Attribute attribute;
         if (!readName(&attribute.name, &attribute.prefix, &attribute.local))
             return unsure();
-        skipSpace();
-        if (m_pos == m_end || *m_pos != '=')
-            return unsure();
-        ++m_pos;
-        skipSpace();
-        if (m_pos == m_end || (*m_pos != '"' && *m_pos != '\''))
-            return unsure();
-        const char quote = *m_pos++;
+        const char quote = scannerOpenValue(m_pos, m_end);
+        if (quote == 0)
+            return unsure();
         const char *valueStart = m_pos;
         bool plain = true;
         while (m_pos < m_end && *m_pos != quote) {
@@ -470,21 +470,28 @@
     return m_token = StartElement;
 }
 
-// readNext calls this only while an element is open, so m_open.last() exists. The full name,
-// prefix included, must match the start tag's.
+// readNext calls this only while an element is open, so m_open.last() exists. A self-closing tag
+// has no end tag to read; otherwise the full name, prefix included, must match the start tag's.
 XmlPartScanner::Token XmlPartScanner::readEndTag()
 {
-    m_pos += 2; // "</"
-    QByteArrayView name, prefix, local;
-    if (!readName(&name, &prefix, &local) || name != m_open.last().name)
-        return unsure();
-    skipSpace();
-    if (m_pos == m_end || *m_pos != '>')
-        return unsure();
-    ++m_pos;
-    m_prefixes.resize(m_open.last().prefixes);
+    const Open open = m_open.last();
+    if (m_pendingEnd) {
+        m_pendingEnd = false;
+    } else {
+        m_pos += 2; // "</"
+        QByteArrayView name, prefix, local;
+        if (!readName(&name, &prefix, &local) || name != open.name)
+            return unsure();
+        skipSpace();
+        if (m_pos == m_end || *m_pos != '>')
+            return unsure();
+        ++m_pos;
+    }
     m_open.removeLast();
-    m_local = local;
+    m_prefixes.resize(open.prefixes);
+    // indexOf gives -1 for a name without a colon, so the slice starts at 0 and keeps the whole
+    // name.
+    m_local = open.name.sliced(open.name.indexOf(':') + 1);
     m_rootDone = m_open.isEmpty();
     return m_token = EndElement;
 }
@@ -543,49 +550,33 @@
     }
 }
 
-// `depth` starts at 1 for the element already entered: inside <si><t>a</t><t>b</t></si> it goes 2,
-// 1, 2, 1, 0, and `out` ends as "ab".
+// The element already entered is on m_open, so its end is reached once the stack is smaller than
+// on entry: for <si><t>a</t><t>b</t></si> that is at </si>, and `out` ends as "ab".
 bool XmlPartScanner::readElementTextWithin(QString *out)
 {
     out->clear();
-    for (int depth = 1;;) {
-        switch (readNext()) {
-        case Characters:
-            if (!appendText(out))
-                return false;
-            break;
-        case StartElement:
-            ++depth;
-            break;
-        case EndElement:
-            if (--depth == 0)
-                return true;
-            break;
-        default:
-            return false;
-        }
-    }
+    const qsizetype entered = m_open.size();
+    do {
+        const Token token = readNext();
+        if (token == Unsure || token == EndDocument)
+            return false;
+        if (token == Characters && !appendText(out))
+            return false;
+    } while (m_open.size() >= entered);
+    return true;
 }
 
 // Goes through readNext token by token instead of searching for the end tag, so the skipped
 // content is still checked and m_open and m_prefixes stay balanced.
 bool XmlPartScanner::skipCurrentElement()
 {
-    for (int depth = 1;;) {
-        switch (readNext()) {
-        case Characters:
-            break;
-        case StartElement:
-            ++depth;
-            break;
-        case EndElement:
-            if (--depth == 0)
-                return true;
-            break;
-        default:
-            return false;
-        }
-    }
+    const qsizetype entered = m_open.size();
+    do {
+        const Token token = readNext();
+        if (token == Unsure || token == EndDocument)
+            return false;
+    } while (m_open.size() >= entered);
+    return true;
 }
 
 } // namespace excel::detail
